IsCutUtf8Sequence accepts a text ending in E0 80, ED A0, F0 80 or F4 90 as a UTF-8 sequence that is merely cut, although no further bytes can make it valid. Such endings should count as bad, so that a block or sample is not taken for UTF-8 because of them. Endings that can still be completed must remain accepted.

IsCutUtf8Sequence derives a length from the lead byte, checks that the sequence runs past the end of the text, and then only requires each remaining byte to be a continuation. That is too weak for four leads. After E0 and F0 a low second byte makes an overlong form, after ED a high one makes a surrogate, and after F4 a high one goes past U+10FFFF. The header promises the start of a sequence that more bytes may complete, and these endings break that promise.

Take the text 61 62 ED A0 with i at 2. The length is 3, the sequence would end at offset 5 while the text has 4 bytes, and A0 is a continuation, so the present result is true. It should be false, because no third byte gives a valid character. This matters to callers: RecordsInPlace keeps utf8_ set when the function returns true, and the decoding code can accept a partial sample as UTF-8 on the same answer.

I could repeat the four second-byte ranges here, but the header calls Utf8SequenceLength the one test for UTF-8, and a second copy of its rules could drift from it. Instead I fill the missing bytes with 80 and ask that function. Only the second byte has a range that depends on the lead; the third and fourth may be any continuation, so 80 is always a fair filler for them. ED A0 becomes ED A0 80, which yields 0, so the result is false. E2 82 becomes E2 82 80, which yields 3, so the result stays true. The same call also rejects a byte that is not a continuation, which makes the loop unnecessary.

A lead on its own needs separate treatment, since E0 filled to E0 80 80 would be rejected although E0 A0 80 is valid. It returns true directly, as it does today. The copy fits in four bytes because the remaining bytes are fewer than the length. Tests should pin down the four bad endings, their nearest good neighbours E0 A0, ED 9F, F0 90 and F4 8F, three-byte endings such as F0 9F 98, and each of the four leads alone.

@@ -69,9 +69,9 @@
     return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
-// True only when the lead at i needs more bytes than the text has and every byte after it is a
-// continuation: for text ending in E2 82, i at E2 gives length 3, past the end, and 82 is a
-// continuation.
+// True only when the lead at i needs more bytes than the text has and some further bytes would make
+// the sequence valid: for text ending in E2 82, i at E2 gives length 3, past the end, and E2 82 80
+// is valid. Text ending in ED A0 is not cut but bad, since every ED A0 xx is a surrogate.
 bool IsCutUtf8Sequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -79,10 +79,13 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || i + length <= text.size()) return false;
-    for (std::size_t k = i + 1; k < text.size(); ++k) {
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
-    }
-    return true;
+    const std::size_t left = text.size() - i;
+    if (left == 1) return true;  // every lead has second bytes that suit it
+    // Only the second byte depends on the lead, so 0x80 can stand for any missing one after it.
+    std::array<char, 4> filled;
+    filled.fill('\x80');
+    std::memcpy(filled.data(), text.data() + i, left);
+    return Utf8SequenceLength(std::string_view(filled.data(), length), 0) == length;
 }
 
 // Writes code in one to four bytes by its range: U+00E9 is below 0x800, so it becomes 0xC0 | 3 and
